The crossover panel layouts are plain number tables, and nothing checks them against each other or against the device. A mistyped address byte, delay channel, section count or band count still compiles, and two units could then write to the same place on the device. I want the build to stop, with a message saying what is wrong, when the LOW, MID and HIGH layouts overlap, leave a gap, or disagree with the total number of filter records and delay channels in a device sync. The panels must be built exactly as they are today.

The three layouts are constexpr aggregates of five bare numbers: `kLowLayout {2, 1, 1, 0, 0}`, `kMidLayout {4, 1, 1, 2, 2}` and `kHighLayout {6, 2, 0, 4, 4}`. In order, these are bands, high-pass sections, low-pass sections, left address byte and left delay channel. The slot constants beside them put the high-pass filter at 0, the low-pass filter at 1 and the first equaliser band at 2. These numbers only work as a set, yet nothing in the code says so in a form the compiler can verify.

The rules that tie them together are simple. Each panel takes two address bytes and two delay channels, and the next panel starts right after them. Within a side, the pass-filter sections have to occupy the slots from `kHPFSlot` up to `kFirstEQSlot`. HIGH is the interesting panel: it has two high-pass sections and no low-pass section, so its second high-pass section sits in `kLPFSlot`. That is only safe because its low-pass count is 0.

The device side has fixed sizes too. `SerialProtocol.h` declares `kFilterSyncRecords` as 36 and describes it as LOW 8, MID 12 and HIGH 16, and it declares `kDelaySyncChannels` as 6. The present layouts agree: two slots plus the bands give 4, 6 and 8 slots per side, and twice their sum is 36. The last panel's delay base is 4, and with its two channels it ends at 6. I want that arithmetic stated in code, because at present a reader has to redo it by hand after touching any number.

Take a slip in the MID address byte, with 3 typed instead of 2. Under the present lines this compiles. The MID right side then gets address byte 4, which is also the left base of HIGH, so two panels address the same side of the device. With the new check, `Follows` compares 3 with `RightBase(kLowLayout) + 1`, which is 2, and the build fails with a message that names MID and LOW.

A second example is HIGH with its low-pass count changed from 0 to 1. The present lines accept it, and the low-pass section then shares slot 1 with the second high-pass section. `FillsPassSlots` finds the high-pass sections ending at slot 2, whereas a panel with a low-pass section needs them to end at `kLPFSlot`, which is 1, so it returns false. The unchanged layout has no low-pass section and its high-pass sections end at `kFirstEQSlot`, so it passes.

I choose `static_assert` over a check in the constructor. Every input is a constant, so a wrong value is a programming mistake that can be caught before the program exists. A runtime check would need some answer for a layout that is wrong, and the constructor has no sensible one to offer. Compile-time checks also leave the running program's behaviour alone. The helpers are ordinary constexpr functions on `sPanelLayout`, and I give each panel its own assertion where that lets the message name the panel at fault.

The other approach is to derive the bases from the panel order, so that they could not be wrong. I decide against it because the table is easy to compare with the device's numbering as it stands, and derived values would hide the address bytes that someone debugging the link wants to read directly. Checking the written numbers keeps them readable and still catches a slip.

The right side's address byte is currently spelled `layout.leftBase + 1` where the right equaliser is built. If the check had its own copy of that sum, the two could drift apart, so I move it into `RightBase` and use that in both places. The value is the same: 1 for LOW, 3 for MID and 5 for HIGH. The delay check uses `cDelayDriver::kChannels`, since that driver already owns the number of channels per panel. `SerialProtocol.h` becomes a direct include because this code now uses its constants by name, even though `ParametricEQDriver.h` already pulls it in.

The checks have a limit that I accept. The filter record count is compared as a total, so swapping the band counts of LOW and MID would still add up to 36. Asserting 8, 12 and 16 per panel would catch that, but the protocol header has no constants for them, and repeating the literals here would only duplicate the band table. A single changed band count is caught: eight bands on HIGH give 40 records, not 36.

Compiling the file exercises the assertions themselves, so they need no runtime test. What a test can usefully pin down is that the build still produces the same panels: `GetRightEQ()->GetBase()` should be 1, 3 and 5 for LOW, MID and HIGH, with `GetFirstSlot()` at 2 in each case. To confirm that the assertions bite, I would put each of the wrong values above into the table in turn and check that compilation stops with the matching message.

@@ -3,10 +3,13 @@
  * bytes and delay channels. The filters and delay serve both sides, and the two equalisers get
  * consecutive address bytes. The gang comes last, because it is handed both equaliser drivers and
  * copies their unit names. The destructor deletes in build order.
+ * The layouts are checked at compile time against each other and against the sizes of the
+ * device's filter and delay sync.
  */
 #include "device/units/LowMidHigh.h"
 
 #include "device/dsp/FilterDesign.h"
+#include "device/link/SerialProtocol.h"
 #include "device/units/DelayDriver.h"
 #include "device/units/HPFDriver.h"
 #include "device/units/LPFDriver.h"
@@ -32,17 +35,62 @@
 // and 1.
 constexpr sPanelLayout kLowLayout {2, 1, 1, 0, 0};
 constexpr sPanelLayout kMidLayout {4, 1, 1, 2, 2};
-// HIGH has two high-pass sections and no low-pass section; its address bytes are 4 and 5.
+// HIGH has two high-pass sections and no low-pass section; its address bytes are 4 and 5. Its
+// second high-pass section takes the slot that holds the low-pass section on the other panels.
 constexpr sPanelLayout kHighLayout {6, 2, 0, 4, 4};
 
 constexpr int kHPFSlot = 0;
 constexpr int kLPFSlot = 1;
 constexpr int kFirstEQSlot = 2;
+constexpr int kSides = 2;
 // Passed to each equaliser as the record multiplier.
 constexpr int kEQCoefficientMultiplier = 0x7FFFFFFF;
 constexpr int kLeftChannel = 0;
 constexpr int kRightChannel = 1;
 constexpr std::size_t kNameSize = 64;
+
+/// The right side's address byte.
+constexpr int RightBase(const sPanelLayout& layout)
+{
+    return layout.leftBase + 1;
+}
+
+/// Filter slots of one side: those below the first equaliser slot, then one per band.
+constexpr int SlotsPerSide(const sPanelLayout& layout)
+{
+    return kFirstEQSlot + layout.eqBands;
+}
+
+/// Whether the pass-filter sections take every slot from kHPFSlot up to the first equaliser
+/// slot, each slot once.
+constexpr bool FillsPassSlots(const sPanelLayout& layout)
+{
+    const int hpfEnd = kHPFSlot + layout.hpfSections;
+    if (layout.lpfSections == 0) {
+        return hpfEnd == kFirstEQSlot;
+    }
+    return hpfEnd == kLPFSlot && kLPFSlot + layout.lpfSections == kFirstEQSlot;
+}
+
+/// Whether `next` starts at the address byte and the delay channel right after those of `previous`.
+constexpr bool Follows(const sPanelLayout& next, const sPanelLayout& previous)
+{
+    return next.leftBase == RightBase(previous) + 1
+        && next.delayBase == previous.delayBase + cDelayDriver::kChannels;
+}
+
+static_assert(FillsPassSlots(kLowLayout), "LOW: pass-filter sections overlap or leave a slot empty");
+static_assert(FillsPassSlots(kMidLayout), "MID: pass-filter sections overlap or leave a slot empty");
+static_assert(FillsPassSlots(kHighLayout), "HIGH: pass-filter sections overlap or leave a slot empty");
+static_assert(kLowLayout.leftBase == 0 && kLowLayout.delayBase == 0,
+              "LOW must start at address byte 0 and delay channel 0");
+static_assert(Follows(kMidLayout, kLowLayout), "MID must take the address bytes and delay channels after LOW");
+static_assert(Follows(kHighLayout, kMidLayout), "HIGH must take the address bytes and delay channels after MID");
+static_assert(kSides * (SlotsPerSide(kLowLayout) + SlotsPerSide(kMidLayout) + SlotsPerSide(kHighLayout))
+                  == kFilterSyncRecords,
+              "The panels' filter slots must match the records of a filter sync");
+static_assert(kHighLayout.delayBase + cDelayDriver::kChannels == kDelaySyncChannels,
+              "The panels' delay channels must match those of a delay sync");
 
 // The switch has no default, so any value outside the three falls through to nullopt.
 std::optional<sPanelLayout> Layout(ePanelType panelType)
@@ -103,7 +151,7 @@
     mRightEQ = std::make_unique<cParametricEQDriver>(rightName.text, &store, serial, saves, mEQBands, EQ_BAND_SCALE,
                                                      DEVICE_SAMPLE_PERIOD, DEVICE_SAMPLE_RATE,
                                                      kEQCoefficientMultiplier, kRightChannel, false,
-                                                     layout.leftBase + 1, kFirstEQSlot);
+                                                     RightBase(layout), kFirstEQSlot);
     // Built last, because its constructor reads both equalisers' unit names.
     mGang = std::make_unique<cParametricEQGangDriver>(sUnitName("LMH %d: %s Parametric EQ Gang", panel, "").text,
                                                       &store, saves, mLeftEQ.get(), mRightEQ.get(), mEQBands);
